Confirming the removal of a substance deletes its stored selection, but its row stays in the grid when the library has no entry for it or reading that entry fails. A later save can then store it again. Once the deletion succeeds, the row should go in those cases too.

After the user confirms, `rimuoviSostanza` calls `RimuoviSelezione`, which deletes the stored selection at once, and then drops the loaded values from `m_caricate`. The grid row goes only at the very end, after `offriNodo`. Between the two, when `nodo` is null, the function calls `LeggiVoceLibreria`, and an empty result returns early. A `DbError` from that lookup also leaves through the handler's `return`. On both paths the project no longer holds the substance but the grid still shows it. `SalvaSelezione` adds entries that are missing from the project, so a later save of that grid undoes the confirmed removal.

The row has to depend on the deletion alone, because the tree node only decides whether the substance can be offered again. I therefore take the row out straight after `RimuoviSelezione` succeeds. Removing the row just before the `if (!v)` return would cover the missing entry but not a failed lookup. I also give the deletion its own `try`: if it fails, the function shows the error and returns with the row and the loaded values untouched. The lookup gets a separate `try`, and its failure still shows an error, but by then the row is gone.

Take a grid with one heading row and three substances, where row 2 has id 57, no node and no library entry. Today the deletion succeeds, `v` is empty, and the grid still has 4 rows with id 57 at row 2. With the new order it has 3 rows and id 57 is not among them. If that substance is the only one, `righeDati()` is 1 and `SettaGrigliaSostanze` rebuilds the grid to its heading, a step that the early return skips today.

The id and the node are both obtained before the row goes, so nothing later needs `riga`. A test should remove a selected substance that is absent from the library, then check that its row is gone and that saving the remaining rows does not bring it back. A second case should cover a single such substance, leaving just the heading. When a node exists, the row still goes and the node is still offered again.

@@ -334,10 +334,23 @@
     try {
         // Stored at once: leaving with the exit image does not bring it back.
         RimuoviSelezione(*dbProgetto(), id);
-        // A later re-addition starts without loaded values.
-        m_caricate.remove(id);
+    } catch (const db::DbError &e) {
+        MessaggioErrore(315, e, TestoDaId(311));
+        return;
+    }
+    // A later re-addition starts without loaded values.
+    m_caricate.remove(id);
+    // The row goes with the stored selection, whatever the library holds: left in the grid, it
+    // would be stored again by the next save. The last data row goes by rebuilding the grid to
+    // its heading alone.
+    if (righeDati() == 1)
+        SettaGrigliaSostanze();
+    else
+        g->removeItem(riga);
+    try {
         if (!nodo) {
-            // Not in the library when the window opened: offered now, if it is there.
+            // Not in the library when the window opened: offered now, if it is there; if not,
+            // the tree has nothing to offer.
             const std::optional<VoceLibreria> v = LeggiVoceLibreria(*dbProgetto(), id);
             if (!v)
                 return;
@@ -349,11 +362,6 @@
         return;
     }
     offriNodo(nodo, true);
-    // The last data row goes by rebuilding the grid to its heading alone.
-    if (righeDati() == 1)
-        SettaGrigliaSostanze();
-    else
-        g->removeItem(riga);
 }
 
 bool FrmDatiIniziali::commitCella(int row, int col, const QString &testo)
